CrecerConjuntoLeyendo is the plain reference that CrecerConjunto is checked against, but the two disagree when the base runs out. If more columns are requested than the base can still bring into play, the reference keeps drawing columns that are already played and never finishes unless the callback stops it. CrecerConjunto ends early in that case. The reference should do the same: bring into play what the base still allows, keep the counts right and return false. Small bases could then be compared as well. Runs that finish today must keep their draws, file and counts.

The loop in CrecerConjuntoLeyendo runs while `contadas < anadir`, and `contadas` goes up in two cases: when the drawn column is missing from the work file and gets appended, and when its record is found with state '1' and is put back in play. A drawn column that is already played changes nothing, and the loop draws again. That is right as long as the base still has a column to offer. Once every column of the base is in play, no draw can raise `contadas`, so the condition stays true for good.

A small example shows it. Take a base with "1" and "X" marked for the first match and only "1" for the other thirteen, which gives two columns. The work file holds one of them with state '0', and the caller passes 5 as `anadir` with no callback. Under the present lines the other column is eventually drawn and appended, and `contadas` becomes 1. From then on both columns are found with state '0', `contadas` stays at 1, and `1 < 5` holds forever.

CrecerConjunto documents that it ends early when every column of the base is played. The reference exists to check that function, so this is a case where the two ought to be compared and where a comparison would hang. A callback can break the loop, but then the result is true, meaning stopped, which is not the answer CrecerConjunto gives for an exhausted base.

The simplest remedy is to work out, before the first draw, how many additions are possible, and to use that as the limit of the loop. A column is free when it belongs to the base and either has no record or has a first record that is excluded. Each draw that counts turns exactly one free column into a played one, by appending it or by rewriting the state of its record. The number of free columns at the start is therefore exactly the number of draws that can count, and the smaller of that number and `anadir` is the right limit. The loop body needs no second counter.

I considered giving up after a long series of draws that change nothing. That would be shorter, but it would make the result depend on luck: with one free column among thousands, a long unlucky series is quite possible, and the reference would then stop too soon. A reference has to be exact. I also considered a table with one byte per column of the base, but that is how CrecerConjunto keeps its state, and a check that shares the method of what it checks is worth less. A reading of the file with a `std::set` of the signs already seen is independent of it and easy to follow.

The size of the base is the product of the marked signs of each match. With all fourteen triples that is 4782969, which fits easily in a `qint64`. To decide whether a record belongs to the base, I compare each of its signs with the marked ones, in the order that `PronosticoBase` documents: "1", "X", "2". This membership test matters because the work file can hold columns from outside the base, and counting those as played would make the limit too low.

Repeated records need care. The search in each draw starts from the first record, so the first record of a column is the one that decides. If a column appears first with state '1' and later with state '0', a draw finds the excluded one and puts it back in play. The initial count has to follow the same rule, so `vistas.insert(signos).second` lets only the first appearance through, and the state is looked at after that. Counting any played record would treat that column as used up and end the run one addition short.

The states need the same agreement. The loop replays a record only when its state is '1', and any other state makes the draw count for nothing. The initial count therefore treats everything except '1' as played, rather than testing for '0'. I give the two marks names, `Jugada` and `Excluida`, and use them in the count, in the appended record and in the branch that replays one, so that what counts as free is written the same way in all three.

The additional reading has a cost, and a benchmark calls this function with a base of triples. A set of millions of columns would distort what that benchmark measures. There is a simple way to avoid it in the usual case: a record can hold at most one column in play, so the base has at least its size minus the number of records free. When that difference is already `anadir` or more, the limit is `anadir` and no record needs to be read. With fourteen triples, 100 records and a request for 200, the difference is 4782869, so the function returns 200 at once. The file is still opened one extra time, which is small beside an opening for every draw.

In the example with two columns, the same check gives 2 minus 1, which is less than 5, so the records are read. One column of the base is in play, the free count is 1, and the limit becomes 1. The loop ends after the missing column is appended, with `registros` and `jugadas` each one higher than before, and the function returns false. If both columns were in play from the start, the limit would be 0, nothing would be drawn, and the callback would not be called.

Runs that finish today by reaching `anadir` are unaffected. If such a run is possible, there are at least `anadir` free columns, so the limit equals `anadir` and the loop makes the same draws from the same generator. The count never touches `azar`. The file is opened through `ArchivoAjuste` before any record is read, so a path that cannot be opened still fails with that class's own message. A request of 0 or less has to keep leaving the file unopened, which is why the function returns false before the count in that case.

One limit remains by nature. As free columns become scarce, more draws hit played ones, and the last free column of a base of N takes N draws on average, each of them searching the file. This is acceptable for a reference used with small bases, and drawing straight from the free columns would break its purpose, because the draws would no longer match those of CrecerConjunto.

A test should run both functions with equal seeds on a base of a few doubles and request more columns than it has, then compare the return value, the two counts and the file. The starting file should include a column from outside the base, an excluded one, and a column recorded twice with the excluded record first. A second case should start with the whole base in play and expect false with both counts unchanged. The existing comparison that adds 200 columns covers the ordinary path and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Draws columns from the base one at a time and brings each into play in the work file until
- * enough have been added or the callback stops it. Every draw opens the file afresh, searches it
+ * enough have been added, every column of the base is in play or the callback stops it. A look
+ * before the first draw tells how many can be added. Every draw opens the file afresh, searches it
  * from the first record, then appends the column, puts an existing one back in play, or changes
  * nothing. The counts in `conjunto` are updated beside each write.
  */
@@ -13,16 +14,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Zero-based offset of the state: it follows 14 signs and 2 characters of pleno.
 constexpr int PosEstado = 16;
 
+// The two states of a record: in play, or excluded by hand and free to be played again.
+constexpr char Jugada = '0';
+constexpr char Excluida = '1';
+
+// The signs in the order of the marks of each match.
+constexpr std::array<char, 3> Signos = {'1', 'X', '2'};
+
 QString mostrada(const QString &ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+// How many different columns the base gives: the marked signs of each match multiplied together.
+qint64 columnasDeLaBase(const PronosticoBase::Marcas &marcas)
+{
+    qint64 total = 1;
+    for (const std::array<bool, 3> &partido : marcas)
+        total *= std::count(partido.begin(), partido.end(), true);
+    return total;
+}
+
+// Whether the base can give these signs: each one is marked for its match.
+bool esDeLaBase(const std::array<char, 14> &signos, const PronosticoBase::Marcas &marcas)
+{
+    for (std::size_t m = 0; m < signos.size(); ++m) {
+        bool marcado = false;
+        for (std::size_t s = 0; s < Signos.size(); ++s)
+            marcado = marcado || (marcas[m][s] && signos[m] == Signos[s]);
+        if (!marcado)
+            return false;
+    }
+    return true;
 }
 
 // The work file opened for reading and writing in place for the length of a run.
@@ -59,7 +91,7 @@
         char r[LongitudColumna];
         std::memcpy(r, signos.data(), 14);
         std::memcpy(r + 14, pleno.data(), 2);
-        r[PosEstado] = '0';
+        r[PosEstado] = Jugada;
         escribir(m_registros * LongitudColumna, r, LongitudColumna);
         ++m_registros;
     }
@@ -85,15 +117,43 @@
     qint64 m_registros = 0;
 };
 
+// How many of the `anadir` columns asked for can be brought into play: no more than the columns of
+// the base that have no record or whose first record is excluded. Each draw that counts uses up
+// one of those.
+qint32 alcanzables(const QString &ruta, qint32 anadir, const PronosticoBase::Marcas &marcas)
+{
+    const ArchivoAjuste archivo(ruta);
+    const qint64 total = columnasDeLaBase(marcas);
+    // A record holds one column in play at most, so a base this much larger than the file cannot
+    // run out and the records need no reading.
+    if (total - archivo.registros() >= anadir)
+        return anadir;
+
+    std::set<std::array<char, 14>> vistas;
+    qint64 enJuego = 0;
+    LectorColumnas lector(ruta, archivo.registros());
+    while (const char *r = lector.siguiente()) {
+        std::array<char, 14> signos;
+        std::memcpy(signos.data(), r, signos.size());
+        // Only the first record of a column decides, as in the search of each draw.
+        if (esDeLaBase(signos, marcas) && vistas.insert(signos).second && r[PosEstado] != Excluida)
+            ++enJuego;
+    }
+    return static_cast<qint32>(std::min<qint64>(anadir, total - enJuego));
+}
+
 } // namespace
 
-// Returns true when avance asks to stop, false when all are added. With anadir at 0 or less the
-// file is never opened.
+// Returns true when avance asks to stop, false when all are added or the base has no column left
+// to bring into play. With anadir at 0 or less the file is never opened.
 bool CrecerConjuntoLeyendo(ConjuntoAjuste &conjunto, qint32 anadir,
                            const PronosticoBase::Marcas &marcas, const std::array<char, 2> &pleno,
                            QRandomGenerator &azar, const AvanceAjuste &avance)
 {
-    for (qint32 contadas = 0; contadas < anadir;) {
+    if (anadir <= 0)
+        return false;
+    const qint32 meta = alcanzables(conjunto.ruta, anadir, marcas);
+    for (qint32 contadas = 0; contadas < meta;) {
         const std::array<char, 14> col = ColumnaDeLaBase(marcas, azar);
         ArchivoAjuste archivo(conjunto.ruta);
         qint64 encontrado = 0;
@@ -118,8 +178,8 @@
             ++conjunto.registros;
             ++conjunto.jugadas;
             ++contadas;
-        } else if (estado == '1') {
-            archivo.jugar(encontrado, '0');
+        } else if (estado == Excluida) {
+            archivo.jugar(encontrado, Jugada);
             ++conjunto.jugadas;
             ++contadas;
         }
